FineResampler filters the samples it is given without checking them, so one NaN or infinity from a client application makes the stretched frames around it unusable too. A single broken sample should cost no more than itself. Sound going into the resampler, including the history it starts from, should have such samples replaced by a straight line between the good samples of the same channel on either side. Where the block has no good sample on one side, silence should stand in for it. Finite sound must come out as it does today, and frame counts must not change.

append() hands samples.data() straight to convert(), which passes the pointer to swr_convert. Nothing on that path looks at the values. For ordinary sound that is fine, but the samples are floats, and a float can be NaN or infinite. A client with a division by zero in its own processing can deliver exactly that.

In a resampler this is worse than in a plain copy. Every output frame is a weighted sum over a stretch of input frames, and a sum with a NaN in it is NaN, whatever the other terms are. An infinity does the same damage, because it yields an infinity or, combined with another infinity of opposite sign, a NaN. One bad input sample therefore spoils as many output frames of its channel as the filter is long, which is probably a few dozen with libswresample's defaults. Sound that is passed on untouched would carry only the one bad sample, so the moment a correction starts, the same fault becomes an audible hole.

The cure has to come before the filter. Cleaning the output vector after swr_convert would find the whole smeared stretch, and by then the good samples in it are lost. Before the filter, the damage is still exactly as large as the client made it.

Of the two places before the filter, I prefer append() to convert(). finish() also goes through convert(), with a null pointer and no frames, so there is nothing to check there. append() receives a span with a known size, and create() also calls append() to prime the context. That last point matters: the history supplies the past that the filter needs for the first stretched frames, so a NaN in it could reach them even though the history's own frames are dropped. With the check in append(), the history is covered without a second call.

For the replacement value, zero would be the simplest choice, but a lone zero in the middle of a loud wave is itself a click. A straight line between the neighbouring good samples is barely more work and far less audible. It has to be worked out per channel, because the samples are interleaved and the value next to a bad left sample is a right sample. The helper therefore steps through the block by channelCount and leaves the other channels alone.

Take a stereo block of three frames, (0.2, 0.1), (NaN, 0.1), (0.4, 0.1). At present the NaN goes into the filter and comes out spread over the left channel. With the change, the run on the left is one frame long, from is 0.2, to is 0.4 and steps is 2, so the sample becomes 0.3 and the right channel keeps its 0.1 throughout. A mono block of 0.3, NaN, infinity, 0.6 has a run of two and steps of 3, so the two middle samples become about 0.4 and 0.5.

The edges of a block need a rule. A run that begins at the first frame has no earlier sample in this block, and a run that reaches the last frame has no later one. I count the missing side as 0, so a mono block of 0.5, NaN becomes 0.5, 0.25. A channel that is broken for the whole block has zero on both sides and turns into silence, which is the sensible result for a client that sends nothing but NaN. Remembering the last good sample of the previous block would make the line slightly better at a block start, but it needs new state in the class for a rare case. Holding the last good value instead would turn a long broken run into a constant offset, which I like less than a line towards silence.

The input span is const and belongs to the caller, so the repair needs a copy. I don't want an allocation for every block on an audio path, so append() first scans the span and passes the original pointer on when everything is finite. Healthy sound then costs one linear pass over the block and reaches convert() through the same pointer and frame count as before. Only a block with a bad sample pays for the temporary vector, which lives until convert() returns.

Frame counts stay as they are in both branches. The number of frames is still samples.size() divided by m_channelCount, and the repair changes values without inserting or removing any. That matters because TrackAssembler reads pendingFrames() from this class, and the history frames to be dropped are counted as well. A repair that skipped broken frames would shift the sound against that count.

std::lerp suits the interpolation: it is in cmath, which the file already includes, and the class already depends on C++20 through std::span. It also avoids the overflow that a hand-written difference of two very large floats could produce. One thing to confirm is that the build doesn't use -ffast-math, since that allows the compiler to assume std::isfinite is always true and would silently disable the check.

A test should create a resampler with finite history, append a block with one NaN in the middle of one channel, finish, and expect finite output in both channels. It should produce the same number of frames as an identical block with the bridged value written in by hand, and the same samples. A second case should put the NaN in the last history frame, since that path is easy to forget. Further cases should cover a bad first frame, a bad last frame and a wholly broken block, and a finite block should give the same output as it does now.

@@ -3,7 +3,9 @@
  * input and output rates and formats are equal. create() primes the context with recent untouched
  * frames and counts as many output frames to drop, so the stretched sound continues without
  * repeating them. append() and finish() both go through convert(), which grows the output vector,
- * fills it, shrinks it to what came out and removes the primed frames from its front.
+ * fills it, shrinks it to what came out and removes the primed frames from its front. Before that,
+ * append() bridges samples that are NaN or infinite, because the filter would spread each of them
+ * over all the output frames that it contributes to.
  */
 #include "platform/linux/pipewire/FineResampler.h"
 
@@ -15,12 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 /// Frames over which a correction is spread; it is renewed much earlier. Its length is the
 /// resolution: one frame in ten seconds is 2 ppm.
 constexpr int correctionSeconds = 10;
+
+/// The usual case: no sample is NaN or infinite.
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+/// Replaces each run of NaN or infinite samples in one channel of interleaved sound by a straight
+/// line between the good samples around it. A side without a good sample counts as silence, so a
+/// channel that is broken throughout becomes silent.
+void bridgeBrokenSamples(std::span<float> samples, std::size_t channel, std::size_t channelCount)
+{
+    const std::size_t frames = samples.size() / channelCount;
+    const auto at = [&](std::size_t frame) -> float & {
+        return samples[frame * channelCount + channel];
+    };
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(at(frame))) {
+            ++frame;
+            continue;
+        }
+        std::size_t end = frame + 1;
+        while (end < frames && !std::isfinite(at(end)))
+            ++end;
+        const float from = frame > 0 ? at(frame - 1) : 0.0f;
+        const float to = end < frames ? at(end) : 0.0f;
+        // One broken sample between 0.2 and 0.4 takes two steps and becomes 0.3.
+        const auto steps = static_cast<float>(end - frame + 1);
+        for (std::size_t i = frame; i < end; ++i)
+            at(i) = std::lerp(from, to, static_cast<float>(i - frame + 1) / steps);
+        frame = end;
+    }
+}
 } // namespace
 
 void FineResampler::ContextDeleter::operator()(SwrContext *context) const
@@ -50,6 +88,8 @@
     // stereo give 64 frames to drop.
     resampler->m_framesToDrop = static_cast<int>(history.size()) / channelCount;
     std::vector<float> dropped;
+    // append() bridges broken samples here too: the history is dropped, but the filter still uses
+    // it for the first frames that are kept.
     resampler->append(history, dropped);
     return resampler;
 }
@@ -65,7 +105,17 @@
 
 void FineResampler::append(std::span<const float> samples, std::vector<float> &output)
 {
-    convert(samples.data(), static_cast<int>(samples.size()) / m_channelCount, output);
+    const int frames = static_cast<int>(samples.size()) / m_channelCount;
+    if (allFinite(samples)) {
+        convert(samples.data(), frames, output);
+        return;
+    }
+    // The samples belong to the caller, so a copy is mended. The number of frames stays the same.
+    std::vector<float> mended(samples.begin(), samples.end());
+    const auto channels = static_cast<std::size_t>(m_channelCount);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        bridgeBrokenSamples(mended, channel, channels);
+    convert(mended.data(), frames, output);
 }
 
 void FineResampler::finish(std::vector<float> &output)
@@ -84,6 +134,7 @@
     const std::size_t before = output.size();
     output.resize(before + static_cast<std::size_t>(room) * channels);
     auto *out = reinterpret_cast<uint8_t *>(output.data() + before);
+    // Null when finishing; otherwise append() has made sure that the samples are finite.
     const auto *in = reinterpret_cast<const uint8_t *>(samples);
     const int made = std::max(
         0, swr_convert(m_context.get(), &out, room, in != nullptr ? &in : nullptr, frames));
